The chat list tests check mostly the first half of each action. Nothing checks that a direct-chat request still runs when the one ahead of it fails, that the page raises the error toast, or that it opens a chat which has to be made first. Pinning is checked, but unpinning is not. A mute without an end and a successful unmute are also unchecked, as is the row's return after a refused unmute. Please cover these paths, and confirm pins and open-ended mutes against a fresh read of the list, so that regressions there show up.

The gap lies in what happens after the first step of each action. In `pinOutcome` the written case waits for one success, compares the text "Đã ghim lên đầu danh sách" and stops. The end of `muteOutcome` refuses an unmute and checks the error prefix and that `ok` still holds one entry, but it does not look at the chat's entry afterwards. The failure cases of the resolver read the message from argument 1 of `failed` and ignore argument 0, which says whose request failed.

The resolver promises that one resolution runs at a time and that a request for another person waits its turn. That promise matters most when the running request fails, because a queue that advances only on success would leave the waiting person stuck for good. So I want a case in which the first request fails and the second one must still be served.

For the failing request I use the unknown person whose id ends in 00ff, which the failure table already uses and for which it expects "user not found". The other obvious way is to put `kCreateDm` into `failKeys`, but that would fail the second request as well. A refusal made inside the test's HTTP client might also arrive synchronously, in which case nothing would ever wait. The backend's own refusal needs a real round trip, so the second request probably does queue, and the check on `pendingUserId()` right after both starts confirms it.

With values: `start(kUnknown)` returns true and `start(kDung)` returns true, while the pending id is still `kUnknown`. A second `start(kDung)` returns false, because that person already waits. At the end there is one `failed` for `kUnknown` and one `resolved` for `kDung` with a non-empty group id. The non-empty pending ids, recorded in order, are `kUnknown` and then `kDung`.

I record the turns through `pendingChanged` and leave out the empty value, since I do not want to fix whether the resolver passes through an idle state between two people. I also do not compare the order in which `failed` and `resolved` are emitted. The waiting coroutine may resume before the finished one reports, and the class makes no promise about that. The recording lambda hangs on a local `QObject` declared after the list it writes to, so the connection ends before the list does, even when a check returns early.

The page needs its own failure case, because it is the page that turns a failure into `errorRaised`. Opening the chat of `kUnknown` must show that id as pending, then raise exactly one message that starts with "Không thể mở cuộc trò chuyện: " and contains "user not found". It must not navigate. Opening `kBinh` afterwards must navigate to "/chat/" followed by `kDmWithBinh`, which shows that no leftover request blocks the page.

The page also has to work when the chat does not exist yet. `kDung` fits, as the failure table sends that id to `kCreateDm` for its network and time-out cases. While the request runs, a tap on `kBinh` must do nothing: `openDirectChat` is documented that way, unlike the resolver, which queues a request from another view. I expect no navigation at first, then a single one whose id belongs to a list entry with `kDung` as its peer.

That last lookup has to wait. The resolver answers as soon as the chat is made and refreshes the list without waiting for it, so the navigation can come before the entry exists. `QTRY_VERIFY` on the entry covers this, and only then do I read the peer. The navigation count is compared again at the end, so a queued tap on `kBinh` would show as a second navigation.

For the pin, the same call on `kTech` must work in both directions. Today the written case ends with one success and the chat pinned. In the extended case a second `actions.pin(kTech)` must show the chat unpinned at once, give a second success and leave `failed` empty. I compare its text with `ChatRowActions::pinnedText(false)` rather than writing a literal, because the present lines fix only the wording for pinning.

An optimistic list can look right even when the backend stored nothing. I therefore want a fresh read between a write and its final check. A small fixture-based helper calls `reload()` on the group list, waits until the count of preview requests rises and then lets the answer arrive. Because the success signal comes only after the backend has answered, the read that follows it sees the stored state.

I considered querying the user's own `group_members` row directly. That would tie these tests to column names and to access rules they have no other reason to know. Reloading through the list uses the path the program itself uses, and it also checks that a reload does not undo the action. The cost is a short settling wait per reload, which is acceptable here.

The timed mute has an end, but the other choice passes no duration and means "until turned back on". For `kBoard` with `std::nullopt` I expect `muted()` to be true and `mutedUntil()` to hold no value, both at once and after a reload. The success text is compared with `mutedText(true, label)`, so the test does not restate wording that belongs to the class.

A successful unmute reports nothing, so no signal marks its end. Waiting for a fixed time would be a guess. Instead I await the task of `unmute` in a small coroutine that sets a flag, in the same shape as the existing `resolveInto`. Once the flag is set, the reloaded entry must be unmuted, `ok` must still hold only the mute's success and `failed` must be empty.

Two smaller checks complete the set. After the refused unmute, the entry of `kBoard` must be muted again, which follows from the promise that the list then holds the backend's state. In the failure table, argument 0 of `failed` must equal the requested `userId`. No existing check is dropped or loosened. The unknown id moves into a constant because three cases now use it, and the table row keeps its value and expected text.

@@ -24,6 +24,15 @@
 const QString kTech = u"b0000000-0000-4000-8000-000000000001"_s;
 const QString kBoard = u"00000000-0000-4000-8000-000000000b0a"_s;
 const QString kCreateDm = u"POST /rest/v1/rpc/create_dm_group"_s;
+const QString kUnknown = u"a0000000-0000-4000-8000-0000000000ff"_s; // nobody has this id
+
+// A successful unmute reports nothing, so its end is seen here.
+QCoro::Task<> unmuteInto(ChatRowActions *actions, QString groupId, bool *done)
+{
+    QCoro::Task<> task = actions->unmute(groupId);
+    co_await std::move(task);
+    *done = true;
+}
 
 QCoro::Task<> resolveInto(DirectChatResolver *r, QString userId, std::optional<std::optional<DirectChatOutcome>> *out)
 {
@@ -47,6 +56,17 @@
     }
     DirectChatResolver *resolver() { return m_fx.container->read(directChatResolverProvider).get(); }
     RecordingHttpClient &http() { return *m_fx.me.http; }
+
+    // Reads the list again, so that it holds what the backend stored; false when no read was made.
+    bool reloadList()
+    {
+        const qint64 loads = m_fx.previewCalls();
+        m_fx.groups()->reload();
+        if (!QTest::qWaitFor([&] { return m_fx.previewCalls() > loads; }))
+            return false;
+        m_fx.settle(); // the answer
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -102,13 +122,40 @@
         QCOMPARE(m_fx.entry(id)->dmPeerIdText(), kDung);
     }
 
+    // A failed resolution does not hold up the request behind it: that one takes its turn and makes its
+    // chat.
+    void waitingRequestRunsAfterFailure()
+    {
+        QVERIFY(open());
+        DirectChatResolver *r = resolver();
+        QSignalSpy failed(r, &DirectChatResolver::failed);
+        QSignalSpy resolved(r, &DirectChatResolver::resolved);
+        QStringList turns; // the people whose chats were being resolved, in order
+        QObject scope;     // ends the connection before `turns` goes
+        connect(r, &DirectChatResolver::pendingChanged, &scope, [&turns, r] {
+            if (r->isBusy())
+                turns.append(r->pendingUserId());
+        });
+        QVERIFY(r->start(kUnknown));
+        QVERIFY(r->start(kDung));
+        QVERIFY(!r->start(kDung)); // waits already
+        QCOMPARE(r->pendingUserId(), kUnknown);
+        QTRY_COMPARE(resolved.count(), 1);
+        QCOMPARE(resolved.first().at(0).toString(), kDung);
+        QVERIFY(!resolved.first().at(1).toString().isEmpty());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).toString(), kUnknown);
+        QCOMPARE(turns, QStringList({kUnknown, kDung}));
+        QVERIFY(!r->isBusy());
+    }
+
     void failuresAreReported_data()
     {
         QTest::addColumn<QString>("userId");
         QTest::addColumn<bool>("refuse");
         QTest::addColumn<bool>("hold");
         QTest::addColumn<QString>("errorPart");
-        QTest::newRow("unknown person") << u"a0000000-0000-4000-8000-0000000000ff"_s << false << false << u"user not found"_s;
+        QTest::newRow("unknown person") << kUnknown << false << false << u"user not found"_s;
         QTest::newRow("network error") << kDung << true << false << u"refused by the test"_s;
         QTest::newRow("no answer in 10 s") << kDung << false << true << u"10 giây"_s;
     }
@@ -133,6 +180,7 @@
             m_fx.advance(1000);
         }
         QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).toString(), userId);
         const QString message = failed.first().at(1).toString();
         QVERIFY2(message.startsWith(u"Không thể mở cuộc trò chuyện: "_s), qPrintable(message));
         QVERIFY2(message.contains(errorPart), qPrintable(message));
@@ -162,6 +210,51 @@
         page.openDirectChat(kBinh);
         QCOMPARE(navigate.count(), 1);
         QCOMPARE(m_fx.container->read(selectedChatProvider)->selectedId(), kDmWithBinh);
+    }
+
+    // A chat that has to be made first opens once it exists; a tap on someone else meanwhile does nothing.
+    void pageOpensNewDirectChat()
+    {
+        QVERIFY(open());
+        ChatListController page;
+        page.attach(m_fx.container.get());
+        QTRY_COMPARE(int(page.shown()), int(ChatListShown::List));
+        QSignalSpy navigate(&page, &ChatListController::navigateRequested);
+        page.openDirectChat(kDung);
+        QCOMPARE(page.pendingUserId(), kDung);
+        page.openDirectChat(kBinh);
+        QCOMPARE(navigate.count(), 0);
+        QTRY_COMPARE(navigate.count(), 1);
+        const QString path = navigate.first().at(0).toString();
+        QVERIFY2(path.startsWith(u"/chat/"_s), qPrintable(path));
+        const QString id = path.mid(u"/chat/"_s.size());
+        QTRY_VERIFY(m_fx.entry(id).has_value()); // the list is refreshed afterwards
+        QCOMPARE(m_fx.entry(id)->dmPeerIdText(), kDung);
+        QCOMPARE(navigate.count(), 1);
+        QVERIFY(page.pendingUserId().isEmpty());
+    }
+
+    // A failure raises one error toast and opens nothing; the next chat opens as usual.
+    void pageReportsDirectChatFailure()
+    {
+        QVERIFY(open());
+        ChatListController page;
+        page.attach(m_fx.container.get());
+        QTRY_COMPARE(int(page.shown()), int(ChatListShown::List));
+        QSignalSpy navigate(&page, &ChatListController::navigateRequested);
+        QSignalSpy raised(&page, &ChatListController::errorRaised);
+        page.openDirectChat(kUnknown);
+        QCOMPARE(page.pendingUserId(), kUnknown);
+        QTRY_COMPARE(raised.count(), 1);
+        const QString message = raised.first().at(0).toString();
+        QVERIFY2(message.startsWith(u"Không thể mở cuộc trò chuyện: "_s), qPrintable(message));
+        QVERIFY2(message.contains(u"user not found"_s), qPrintable(message));
+        QVERIFY(page.pendingUserId().isEmpty());
+        QCOMPARE(navigate.count(), 0);
+        page.openDirectChat(kBinh);
+        QCOMPARE(navigate.count(), 1);
+        QCOMPARE(navigate.first().at(0).toString(), u"/chat/"_s + kDmWithBinh);
+        QCOMPARE(raised.count(), 1);
     }
 
     // A new message moves its one row of the page's list; no reset.
@@ -224,6 +317,14 @@
         } else {
             QTRY_COMPARE(ok.count(), 1);
             QCOMPARE(ok.first().at(0).toString(), u"Đã ghim lên đầu danh sách"_s);
+            QVERIFY(reloadList());
+            QVERIFY(m_fx.entry(kTech)->pinned());
+            actions.pin(kTech); // pinned now: the same action takes the pin off
+            QVERIFY(!m_fx.entry(kTech)->pinned());
+            QTRY_COMPARE(ok.count(), 2);
+            QCOMPARE(ok.at(1).at(0).toString(), ChatRowActions::pinnedText(false));
+            QVERIFY(reloadList());
+            QVERIFY(!m_fx.entry(kTech)->pinned());
             QCOMPARE(failed.count(), 0);
         }
     }
@@ -244,6 +345,34 @@
         QTRY_COMPARE(failed.count(), 1);
         QVERIFY(failed.first().at(0).toString().startsWith(u"Thao tác thất bại: "_s));
         QCOMPARE(ok.count(), 1);
+        QTRY_VERIFY(m_fx.entry(kBoard)->muted()); // the backend's state again
+    }
+
+    // Without a duration the mute has no end; turning notifications back on succeeds without a toast.
+    void openEndedMuteAndUnmute()
+    {
+        QVERIFY(open());
+        ChatRowActions actions;
+        actions.attach(m_fx.container.get());
+        QSignalSpy ok(&actions, &ChatRowActions::succeeded);
+        QSignalSpy failed(&actions, &ChatRowActions::failed);
+        const QString label = u"cho đến khi bật lại"_s;
+        actions.mute(kBoard, std::nullopt, label);
+        QVERIFY(m_fx.entry(kBoard)->muted()); // at once
+        QVERIFY(!m_fx.entry(kBoard)->mutedUntil().has_value());
+        QTRY_COMPARE(ok.count(), 1);
+        QCOMPARE(ok.first().at(0).toString(), ChatRowActions::mutedText(true, label));
+        QVERIFY(reloadList());
+        QVERIFY(m_fx.entry(kBoard)->muted());
+        QVERIFY(!m_fx.entry(kBoard)->mutedUntil().has_value());
+        bool done = false;
+        unmuteInto(&actions, kBoard, &done);
+        QVERIFY(!m_fx.entry(kBoard)->muted());
+        QTRY_VERIFY(done);
+        QVERIFY(reloadList());
+        QVERIFY(!m_fx.entry(kBoard)->muted());
+        QCOMPARE(ok.count(), 1); // still only the mute's
+        QCOMPARE(failed.count(), 0);
     }
 };
 
